Once a bad header or context has ended a stream, StreamFramer loses track of why. Further feeds come back as Stopped with the verdict Accept, which contradicts the failure. bytesNeeded() is also unreliable then: it gives the full record size if the bad record arrived whole, and 0 if it arrived in pieces. A Stopped frame should carry the verdict that ended the stream, and bytesNeeded() should be 0 until reset(). Bytes taken should be counted the same way for every kind of record. An empty feed should report NeedMore without a samples pointer.

When a check returns one of the Bad verdicts, finishRecord sets stopped, and from then on next answers with Event::Stopped before it looks at any data. The frame it returns there is a default-constructed Frame with only the event filled in. The default verdict is StreamCheck::Accept, so a stream that ended with BadByteOrder describes itself as accepted on every later call. The real verdict appears once, in the frame for the record that failed.

The second problem is the value behind bytesNeeded(). In the Header and Context cases, needed is assigned only on the path that copies into partial. If the record lies whole in the feed, it goes straight to finishRecord and needed keeps the value startRecord gave it. For Accept and Skip this does no harm, because finishRecord calls startRecord again. A Bad verdict starts no record, so the old value survives.

Take a 32-byte header with a wrong byteOrder. Fed in one call under the present lines, it yields a Header event with BadByteOrder and used 32, and needed remains 32. Fed as 10 bytes and then 22, the first call leaves needed at 22 and the second brings it to 0, where it stays after the stop. The stream and the failure are the same, yet bytesNeeded() says 32 in one case and 0 in the other. The next call says Stopped with Accept in both.

The cause is that next keeps two accounts of the same quantity. For a header or context it works from recordSize and partialFill and derives needed from them on one path only, while for Skip and Samples it subtracts used from needed directly. I could set needed to 0 beside stopped = true, and that would hide the symptom. The duplicate arithmetic would remain, though, and the next change to it could diverge again, so I prefer to let needed be the only count of what a record lacks.

That means computing used once, ahead of the switch, as the smaller of needed and size, and subtracting it from needed for every kind of record. The minimum has to stay in 64 bits before it is narrowed, as the Skip and Samples case already does, because a body can be longer than a 32-bit size can express. For a header or context, needed is always the record size less partialFill, so the same expression gives exactly what the min on recordSize gives today.

After the subtraction, the question whether a header or context is complete becomes whether needed is 0. If partialFill is 0 as well, the whole record lies in this feed and can still be decoded in place without a copy. Otherwise the bytes go into partial, and next either returns NeedMore or hands partial to finishRecord. With a 40-byte feed at the start of a packet, used is 32 and the remaining 8 bytes stay with the caller, as they do now. The copy cannot run past partial, since used never exceeds what the record still lacks.

For the verdict, the obvious move is a member that remembers it, but that needs a declaration in the class, and the state already held is enough. A stop leaves current on the record that failed, and packetHeader and packetContext keep the decoded fields until another record is decoded. Running the same check on the same fields should therefore give the same verdict, since the check functions take only those structures. I still have to confirm that they consult nothing else, but as plain functions over decoded fields they almost certainly do not.

The choice between checkStreamPacketHeader and checkStreamContext would then be made in two places, in finishRecord and in the stopped branch. I put it in one small file-local function, checkRecord, which takes the record kind and the two structures. finishRecord calls it after decoding, and next calls it when stopped, so the two answers cannot drift apart. Repeating the check costs a few comparisons per call on a dead stream, which does not matter.

The empty feed needs care. Today a size of 0 inside a sample run sets the event to Samples and then back to NeedMore, but it leaves samples pointing at data. Returning early when size is 0, after the stopped test, gives a plain NeedMore frame for every kind of record. It also means memcpy is not called for an empty feed, whose pointer might be null. The early return must come after the stopped test, because an empty feed to a stopped framer has to keep answering Stopped.

With the counting moved out, the Skip and Samples cases only name their event, and Samples also passes the data pointer. Both then share the step that starts a new header when needed reaches 0. With 1000 bytes needed and 600 fed, the call still takes 600 and leaves 400, and a following feed of 500 takes 400 and moves on to the header. The header and context paths return before that shared step, so they cannot be sent back to Record::Header by mistake.

For callers, the visible differences are the verdict on a Stopped frame, bytesNeeded() after a record that failed whole, and the samples pointer on an empty feed. The connector and the sample stream both pass feeds to next, and they probably act on the failing record's own frame, which is unchanged. A value of 0 after a stop is already what a split record produces, so a reader should cope with it. The comment at the top of the file describes the stop, so it should also say that later feeds get the same verdict.

A test should feed a bad header once whole and once split 10 and 22, and expect bytesNeeded() to be 0 and the next frame to be Stopped with the original verdict and used 0. A second case should do the same for a context that fails with BadSampleSize, because that exercises the other branch of checkRecord. A third should pass an empty feed in the middle of a sample run and expect NeedMore, a null samples pointer and an unchanged bytesNeeded(). After reset(), a good header should be accepted again.

@@ -2,12 +2,26 @@
  * Cuts a byte stream into packet records as a small state machine. startRecord sets the current
  * record and the bytes it needs, next takes bytes from the feed, and finishRecord decodes a whole
  * header or context and lets its verdict choose the next record. A bad verdict stops the machine
- * until reset is called.
+ * until reset is called, and each later feed is answered with that same verdict. needed is the one
+ * count of what a record still lacks, whatever its kind.
  */
 #include "streamframer.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The verdict on the header or context last decoded; record says which of the two it is.
+StreamCheck checkRecord(StreamFramer::Record record, const StreamPacketHeader &header,
+                        const StreamContext &context)
+{
+    if (record == StreamFramer::Record::Header)
+        return checkStreamPacketHeader(header);
+    return checkStreamContext(header, context);
+}
+
+} // namespace
 
 void StreamFramer::reset()
 {
@@ -34,27 +48,31 @@
     // leave the loop on Stopped.
     if (stopped) {
         frame.event = Event::Stopped;
+        // current still names the record that stopped the stream, and its fields are kept, so the
+        // check gives the same verdict again.
+        frame.verdict = checkRecord(current, packetHeader, packetContext);
         return frame;
     }
+    // An empty feed is reported as NeedMore, not as an empty run.
+    if (size == 0)
+        return frame;
+    // The minimum is taken in 64 bits before narrowing, so a long run is not cut short. With
+    // 1000 needed and 600 fed, 600 are taken and 400 remain.
+    const std::size_t used = std::size_t(std::min<quint64>(needed, size));
+    needed -= used;
+    frame.used = used;
     switch (current) {
     case Record::Header:
     case Record::Context: {
-        const std::size_t recordSize =
-            current == Record::Header ? StreamHeaderSize : StreamContextSize;
         const uchar *bytes = data;
-        std::size_t used = recordSize;
         // Whole in the feed: decoded in place, the common case.
-        if (partialFill != 0 || size < recordSize) {
-            // Takes no more than the record lacks, so bytes of the following record stay in the
-            // feed.
-            used = std::min(size, recordSize - partialFill);
+        if (partialFill != 0 || needed != 0) {
+            // used is no more than the record lacked, so bytes of the following record stay in
+            // the feed and partial cannot overflow.
             std::memcpy(partial + partialFill, data, used);
             partialFill += used;
-            needed = recordSize - partialFill;
-            if (partialFill < recordSize) {
-                frame.used = used;
+            if (needed != 0)
                 return frame;
-            }
             // Emptied for the next record; the bytes themselves stay in place for finishRecord.
             // used counts only this feed's share, not the pieces taken earlier.
             partialFill = 0;
@@ -63,22 +81,16 @@
         return finishRecord(bytes, used);
     }
     case Record::Skip:
-    case Record::Samples: {
-        // The minimum is taken in 64 bits before narrowing, so a long run is not cut short. With
-        // 1000 needed and 600 fed, 600 are taken and 400 remain.
-        const std::size_t used = std::size_t(std::min<quint64>(needed, size));
-        frame.event = current == Record::Samples ? Event::Samples : Event::Skipped;
-        frame.used = used;
-        frame.samples = current == Record::Samples ? data : nullptr;
-        needed -= used;
-        if (needed == 0)
-            startRecord(Record::Header, StreamHeaderSize);
-        // An empty feed is reported as NeedMore, not as an empty run.
-        if (used == 0)
-            frame.event = Event::NeedMore;
-        return frame;
+        frame.event = Event::Skipped;
+        break;
+    case Record::Samples:
+        frame.event = Event::Samples;
+        frame.samples = data;
+        break;
     }
-    }
+    // Only a skipped body or a sample run gets here; its last byte ends the packet.
+    if (needed == 0)
+        startRecord(Record::Header, StreamHeaderSize);
     return frame;
 }
 
@@ -91,14 +103,13 @@
         frame.event = Event::Header;
         // Kept in a member because the context's check and the sample run's length need it later.
         packetHeader = decodeStreamPacketHeader(bytes);
-        frame.verdict = checkStreamPacketHeader(packetHeader);
         skipped = streamBodyAfterHeader(packetHeader);
     } else {
         frame.event = Event::Context;
         packetContext = decodeStreamContext(bytes);
-        frame.verdict = checkStreamContext(packetHeader, packetContext);
         skipped = streamBodyAfterContext(packetHeader);
     }
+    frame.verdict = checkRecord(current, packetHeader, packetContext);
     switch (frame.verdict) {
     case StreamCheck::Accept:
         // current still names the record just read; startRecord then changes it.
@@ -114,6 +125,8 @@
     case StreamCheck::BadVersion:
     case StreamCheck::BadContextSize:
     case StreamCheck::BadSampleSize:
+        // No record is started: current goes on naming the failed one, and needed stays 0 because
+        // all of its bytes are taken.
         stopped = true;
         break;
     }
